The device counts rows down from the top and OpenGL counts them up from the bottom. The drawing backend works out that turn by hand at each place that needs it: setting the viewport, fitting the picture into the window and reading back pixels. The world, view-projection, half-pixel shift and clip plane uploads are also written out twice, for ordinary draws and for depth replays, although both must cover the same pixels. Please state each of these conversions once, in readable terms. Viewports, presented pictures, replayed depth and read-back pixels must come out as they do today, and reading back should not need a second full-size pixel buffer.

The backend has to translate between two row orders. A `Viewport` has its `y` at the top, and so does the rectangle that `PictureFit` returns, while `glViewport`, `glScissor`, `glBlitFramebuffer` and `glReadPixels` all count from the bottom. The present code does the translation correctly, but it does it inline, with a different formula and a new explanatory comment each time. Someone who reads one of these places has to redo the arithmetic to be sure that it agrees with the others.

`SetViewport` shows the awkwardness best. It computes `bottom`, then passes four separately cast numbers to `gl.Viewport`, and then passes the same four casts again to `gl.Scissor`. The two calls must receive the same rectangle, because the clear relies on the scissor box matching the viewport. Nothing in the code says that they are the same rectangle except that the expressions look alike.

`BlitFitted` turns its rectangle over in the argument list, with `height - shown.bottom` placed after `shown.left` and `height - shown.top` after `shown.right`. `glBlitFramebuffer` takes two corners instead of a corner and a size, so this form differs from the one in `SetViewport` although the idea is the same. It would be easy to swap the two subtractions, and the result would be a picture drawn upside down.

I want a small value type, `GlRect`, that holds a rectangle as GL counts it, and a `ToGlRect` function that makes one from the device's form. There are two overloads, because a `Viewport` has an origin and a size in unsigned numbers while a `ScreenRect` has four signed edges. I could route the viewport through a `ScreenRect`, but that would derive its width by adding and then subtracting `x`, which gains nothing. The two overloads stand next to each other, so their agreement can be checked at a glance. `Right()` and `Top()` then supply the second corner that the blit needs.

Here is the viewport case with numbers. In a back buffer 600 high, take a viewport at x 50, y 100, 400 wide and 200 high. Today `bottom` is 600 - 300 = 300, and both GL calls get 50, 300, 400, 200. With `ToGlRect` the rectangle is x 50, y 300, width 400, height 200, and both calls read it from the same object. The casts and the order of the subtraction stay as they are, so the integers are the same.

For the blit, take a 1280 x 720 back buffer in a 1280 x 1024 window. The fitted rectangle has top 152 and bottom 872. Today the destination rows are 1024 - 872 = 152 and 1024 - 152 = 872. The new rectangle has y 152 and height 720, so `Top()` is 872, which is the same destination. The comparison that decides whether bars are needed still compares 1280 with 1280 and 720 with 1024, so the bars are still filled. The filter choice still compares the shown size with the back buffer size, and at this size it remains `GL_NEAREST`.

The second repeated piece is the group of uniforms that places the geometry. `Replay` and `PrepareFixed` both upload the world matrix, the view-projection matrix, the half-pixel shift and, if the key asks for it, the clip plane. The shift contains the same turn of direction, since its y part is negative to point down the screen. A replay writes the depth of a draw that was made without its test, so it has to land on exactly the pixels of that draw. If somebody changed the shift in one function and forgot the other, the colour and the depth would drift apart by part of a pixel, and that is a hard fault to notice.

So I move that group into one file-local function, `UploadGeometry`, which both paths call with their own matrices, viewport and clip plane. A pointer to the clip plane, null when the key has no clipping, replaces the two `if` statements. I considered passing the whole `PipelineState`, but a replay keeps only the few values it needs and not a full state. The order of the uploads stays world, view-projection, shift, clip plane, and they still go through the `GlUniformCache`, so the upload counts in `BackendCalls` should not move.

The shift itself keeps its values. For a viewport 640 wide and 480 high it is 1/640 and -1/480 before and after. Only the built-in program's uniforms are concerned here. `PrepareFixed` goes on to upload the constant and the texture factor itself, because a depth replay has no use for them.

`ReadBackBuffer` handles the row order in a third way. It reads into a temporary vector called `upward`, sizes the caller's vector to match and copies each row to its mirrored place. That holds two full pictures at once: at 1920 x 1080 each is 2,073,600 words of 4 bytes, or about 8.3 MB. Reading straight into the caller's vector and swapping rows from both ends towards the middle needs only one. The standard library's `std::swap_ranges` does the row exchange, and `<algorithm>` is where it lives.

Two edge cases matter in that swap. The loop must stop at half the height, since going over every row would swap each pair twice and give back the bottom-up picture. With a height of 3, row 0 is exchanged with row 2 and row 1 stays, which is what the present copy produces too. With a height of 1 there is no exchange at all. A zero-sized picture has an empty vector and no pixels to move.

There is one subtle difference to avoid. `upward` is a fresh vector and therefore starts as zeros, whereas the caller's vector may hold an earlier picture. If I merely resized it, a read that GL refused would leave old pixels behind where the present code returns zeros. I therefore use `assign` with zeros, which costs one fill, as constructing `upward` does today. The early return for a missing context or framebuffer still comes before the caller's vector is touched.

None of this needs the class declaration to change. `GlRect`, the conversions, `UploadGeometry` and the row flip use only types that the included headers declare, so they can sit in the unnamed namespace with the other small translators. I leave the numeric examples from the present comments with the conversions, where they explain the rule once, and drop them at the call sites. The comment about the scissor box stays in `SetViewport`, since it explains why that function sets the box at all.

A test should pin the orientation with something asymmetric. Clearing a viewport near the top left of an offscreen back buffer of odd height to one colour, and the whole buffer to another first, shows through the read-back whether the rectangle and the row flip are both right. Passing a vector that already holds other values would cover the reuse of the caller's storage. For replays, a flat draw with depth writes followed by a draw with `CompareEqual` at the same depth would show that the replayed depth covers the same pixels. The centred blit is weaker evidence, because equal bars above and below hide a wrong turn, so an uneven remainder is worth choosing there.

@@ -73,6 +73,60 @@
     }
     // Reached only by a value with no case above, which is then drawn as a triangle list.
     return GL_TRIANGLES;
+}
+
+// A rectangle as GL counts it: x and y are its left column and its lowest row, and rows run upwards
+// from the bottom of the target.
+struct GlRect {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+
+    // The corner opposite x and y, one past the last column and row, as glBlitFramebuffer takes it.
+    GLint Right() const { return x + width; }
+    GLint Top() const { return y + height; }
+};
+
+// Device y counts down from the top, GL's up from the bottom. In a back buffer 600 high, a viewport
+// with y 100 and height 200 ends at row 300 from the top, so its lowest row for GL is 600 - 300 =
+// 300.
+GlRect ToGlRect(const Viewport& viewport, uint32_t targetHeight) {
+    const GLint bottom = static_cast<GLint>(viewport.y + viewport.height);
+    return {static_cast<GLint>(viewport.x), static_cast<GLint>(targetHeight) - bottom,
+            static_cast<GLsizei>(viewport.width), static_cast<GLsizei>(viewport.height)};
+}
+
+// The same for a rectangle given by its edges: in a target 1080 high, top 0 and bottom 900 become
+// rows 180 to 1080.
+GlRect ToGlRect(const plat::ScreenRect& rect, int targetHeight) {
+    return {rect.left, targetHeight - rect.bottom, rect.Width(), rect.Height()};
+}
+
+// Uploads everything that decides which pixels a draw of the built-in program covers, and at what
+// depth. A draw and its depth replay both come through here, so they cannot disagree. `clipPlane`
+// is null when the program has no clip plane. The program must be current.
+void UploadGeometry(const GlFunctions& gl, BackendCalls& calls, GlUniformCache& uniforms, const Matrix4& world,
+                    const Matrix4& viewProjection, const Viewport& viewport, const float* clipPlane) {
+    uniforms.Matrix(gl, calls, GlUniformCache::kWorld, &world.m[0][0]);
+    uniforms.Matrix(gl, calls, GlUniformCache::kViewProjection, &viewProjection.m[0][0]);
+    // Normalised device coordinates span 2 units across the viewport, so 1 / width is half a
+    // pixel: at 640 wide a pixel is 2/640 and the shift 1/640. The negative y points half a pixel
+    // down the screen.
+    uniforms.Vector2(gl, calls, GlUniformCache::kPixelShift, 1.0f / static_cast<float>(viewport.width),
+                     -1.0f / static_cast<float>(viewport.height));
+    if (clipPlane != nullptr) uniforms.Vector4(gl, calls, GlUniformCache::kClipPlane, clipPlane);
+}
+
+// Turns a picture over in place, between GL's bottom row first and the device's top row first. Rows
+// are exchanged from both ends towards the middle: with a height of 480, row 0 changes places with
+// row 479. The middle row of an odd height stays where it is.
+void FlipRows(std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
+    for (uint32_t row = 0; row < height / 2; ++row) {
+        uint32_t* near = pixels.data() + static_cast<size_t>(row) * width;
+        uint32_t* opposite = pixels.data() + static_cast<size_t>(height - 1 - row) * width;
+        std::swap_ranges(near, near + width, opposite);
+    }
 }
 
 // Compares bits, not values: 0.0 and -0.0 count as different. A false difference only costs a
@@ -188,16 +242,11 @@
 
 void GlDeviceBackend::SetViewport(const Viewport& viewport) {
     const GlFunctions& gl = m_context->Gl();
-    // Device y counts down from the top, GL's up from the bottom. In a back buffer 600 high, a
-    // viewport with y 100 and height 200 ends at row 300 from the top, so its bottom edge is 600 -
-    // 300 = 300.
-    const GLint bottom = static_cast<GLint>(m_height) - static_cast<GLint>(viewport.y + viewport.height);
-    gl.Viewport(static_cast<GLint>(viewport.x), bottom, static_cast<GLsizei>(viewport.width),
-                static_cast<GLsizei>(viewport.height));
+    const GlRect rect = ToGlRect(viewport, m_height);
+    gl.Viewport(rect.x, rect.y, rect.width, rect.height);
     // glClear ignores the viewport but obeys the scissor box, so ClearNow needs the box set here.
     // Draws run with the scissor test off and are not affected by it.
-    gl.Scissor(static_cast<GLint>(viewport.x), bottom, static_cast<GLsizei>(viewport.width),
-               static_cast<GLsizei>(viewport.height));
+    gl.Scissor(rect.x, rect.y, rect.width, rect.height);
     gl.DepthRange(viewport.minZ, viewport.maxZ);
 }
 
@@ -311,13 +360,8 @@
     SetFillMode(replay.fillMode);
     SetClipping(replay.key.clip);
     bindings.UseProgram(program->Id());
-    BackendCalls& calls = bindings.Calls();
-    GlUniformCache& u = program->Uniforms();
-    u.Matrix(gl, calls, GlUniformCache::kWorld, &replay.world.m[0][0]);
-    u.Matrix(gl, calls, GlUniformCache::kViewProjection, &replay.viewProjection.m[0][0]);
-    u.Vector2(gl, calls, GlUniformCache::kPixelShift, 1.0f / static_cast<float>(replay.viewport.width),
-              -1.0f / static_cast<float>(replay.viewport.height));
-    if (replay.key.clip) u.Vector4(gl, calls, GlUniformCache::kClipPlane, replay.clipPlane);
+    UploadGeometry(gl, bindings.Calls(), program->Uniforms(), replay.world, replay.viewProjection, replay.viewport,
+                   replay.key.clip ? replay.clipPlane : nullptr);
     DrawInput input;
     input.stride = replay.stride;
     input.layout = &replay.layout;
@@ -446,14 +490,8 @@
     bindings.UseProgram(program->Id());
     BackendCalls& calls = bindings.Calls();
     GlUniformCache& u = program->Uniforms();
-    u.Matrix(gl, calls, GlUniformCache::kWorld, &state.Get(TransformKind::World).m[0][0]);
-    u.Matrix(gl, calls, GlUniformCache::kViewProjection, &m_viewProjection.m[0][0]);
-    // Normalised device coordinates span 2 units across the viewport, so 1 / width is half a
-    // pixel: at 640 wide a pixel is 2/640 and the shift 1/640. The negative y points half a pixel
-    // down the screen.
-    u.Vector2(gl, calls, GlUniformCache::kPixelShift, 1.0f / static_cast<float>(state.viewport.width),
-              -1.0f / static_cast<float>(state.viewport.height));
-    if (key.clip) u.Vector4(gl, calls, GlUniformCache::kClipPlane, state.clipPlanes[0]);
+    UploadGeometry(gl, calls, u, state.Get(TransformKind::World), m_viewProjection, state.viewport,
+                   key.clip ? state.clipPlanes[0] : nullptr);
     float values[4];
     ArgbToFloats(state.Get(0, StageState::Constant), values);
     u.Vector4(gl, calls, GlUniformCache::kConstant, values);
@@ -628,13 +666,14 @@
 // the target's top.
 void GlDeviceBackend::BlitFitted(GLuint from, GLuint to, int width, int height) {
     const GlFunctions& gl = m_context->Gl();
-    const plat::PictureFit fit(static_cast<int32_t>(m_width), static_cast<int32_t>(m_height), width, height);
-    const plat::ScreenRect& shown = fit.Shown();
+    const GlRect picture{0, 0, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height)};
+    const plat::PictureFit fit(picture.width, picture.height, width, height);
+    const GlRect shown = ToGlRect(fit.Shown(), height);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, from);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
     // Blits and clears both obey the scissor test, which would cut the picture or the bars short.
     gl.Disable(GL_SCISSOR_TEST);
-    if (shown.Width() != width || shown.Height() != height) {
+    if (shown.width != width || shown.height != height) {
         // A colour mask left by the last draw would hold back the black fill. Changing it here is
         // why m_appliedValid is reset below.
         gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -642,14 +681,10 @@
         gl.Clear(GL_COLOR_BUFFER_BIT);
         m_appliedValid = false;
     }
-    const bool sameSize =
-        shown.Width() == static_cast<int32_t>(m_width) && shown.Height() == static_cast<int32_t>(m_height);
-    // The fitted rectangle counts rows from the top and GL from the bottom: in a target 1080 high,
-    // top 0 and bottom 900 become rows 180 to 1080. At equal size GL_NEAREST copies pixels
-    // exactly; otherwise GL_LINEAR smooths the scaling.
-    gl.BlitFramebuffer(0, 0, static_cast<GLint>(m_width), static_cast<GLint>(m_height), shown.left,
-                       height - shown.bottom, shown.right, height - shown.top, GL_COLOR_BUFFER_BIT,
-                       sameSize ? GL_NEAREST : GL_LINEAR);
+    // At equal size GL_NEAREST copies pixels exactly; otherwise GL_LINEAR smooths the scaling.
+    const bool sameSize = shown.width == picture.width && shown.height == picture.height;
+    gl.BlitFramebuffer(picture.x, picture.y, picture.Right(), picture.Top(), shown.x, shown.y, shown.Right(),
+                       shown.Top(), GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
 }
 
 // Draw casts buffers, textures and effect programs to their GL classes without a check, so what it
@@ -673,20 +708,16 @@
 bool GlDeviceBackend::ReadBackBuffer(std::vector<uint32_t>* pixels) {
     if (!m_context->Bind() || m_framebuffer == 0) return false;
     const GlFunctions& gl = m_context->Gl();
-    std::vector<uint32_t> upward(static_cast<size_t>(m_width) * m_height);
+    // Zeroed as well as sized, so that nothing the caller's vector held before can show through.
+    pixels->assign(static_cast<size_t>(m_width) * m_height, 0);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
     // This format and type pack each pixel into one integer as 0xAARRGGBB, whatever the byte order
     // of the machine.
     gl.ReadPixels(0, 0, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height), GL_BGRA,
-                  GL_UNSIGNED_INT_8_8_8_8_REV, upward.data());
-    pixels->resize(upward.size());
-    // GL returns the bottom row first. With a height of 480, output row 0 is taken from row 479
-    // and output row 479 from row 0.
-    for (uint32_t row = 0; row < m_height; ++row) {
-        std::copy_n(upward.data() + static_cast<size_t>(m_height - 1 - row) * m_width, m_width,
-                    pixels->data() + static_cast<size_t>(row) * m_width);
-    }
+                  GL_UNSIGNED_INT_8_8_8_8_REV, pixels->data());
+    // GL returns the bottom row first, the caller wants the top one first.
+    FlipRows(*pixels, m_width, m_height);
     return true;
 }
 
